The walk over a FITS file's headers gets the data size wrong when the primary HDU holds random groups (GROUPS = T, NAXIS1 = 0, followed by further axes). The zero axis wipes out the group arrays, so the next header is looked for inside the data. Please support this layout, so that the extensions behind such a primary are checked where they really start.

`DataBytes` multiplies the axes together, starting from `elements = 1` when there are any, and `FitsExtensionHeadersAreSafe` adds the result to `at` to find the next header. That is right for an ordinary array, where a zero side means no elements. In the random groups layout, though, NAXIS1 = 0 is only a marker: the array of one group is described by NAXIS2 onwards. The loop starts at axis 1, so `elements` drops to 0 and stays there whatever the other axes say.

Take a primary header with BITPIX = -32, NAXIS = 3, NAXIS1 = 0, NAXIS2 = 100, NAXIS3 = 10, PCOUNT = 5, GCOUNT = 50 and GROUPS = T. Today `elements` ends as 0, and with the new loop it ends as 1000. The rest of `DataBytes` probably already combines the counts as the standard does, so the unit comes to 5 × 50 × 4 = 1000 bytes today, which rounds up to 2880. It should be 1005 × 50 × 4 = 201000 bytes, which rounds up to 201600. The walk therefore resumes 198720 bytes too early and reads group data as if it were header cards. The same header without GROUPS describes an array with an empty side, and it keeps its present size.

The fix belongs in the axis loop, because one group contributes exactly the product of the remaining axes, and starting at axis 2 gives that. Treating every zero NAXIS1 as a marker would be shorter, but it would give empty images a size they do not have. So I want a small predicate that requires GROUPS to start with T and NAXIS1 to be present and zero. It passes 1 to `Count` as the fallback, so a missing NAXIS1 does not count as the marker. Random groups exist only in the primary HDU, so `DataBytes` also has to know which header it is sizing. The walk already has `primary` at hand, and passing it is more direct than inferring the same thing from a keyword in the cards.

With NAXIS = 1 there is no group array after the marker, so I leave that case on the ordinary path instead of counting one element for an empty product. The loop's overflow test still covers all the axes it multiplies. If the corrected size reaches past the end of the file, the existing `data > fileBytes - at` test returns true, as it does for any other primary.

Callers will notice one difference: an extension behind random groups is now examined at its real start, so a file whose extension fails the checks there can be refused where it passed before. `FitsFile.cpp` already returns false in that case, so nothing has to change there. A test should place a sound table after the groups above and expect true, then give that table an out-of-range TFIELDS and expect false. A third case without GROUPS, with its table 2880 bytes after the primary header, should pin down the ordinary size.

@@ -176,9 +176,21 @@
   return !sized || bytes <= left;
 }
 
+// Whether the cards of a primary header describe random groups: GROUPS = T, and a NAXIS1 of 0
+// that only marks the layout. The axes after it are those of the array in one group, so a
+// header with no further axis is taken as an ordinary one.
+bool IsRandomGroups(const std::vector<Card>& cards, uint64_t axes) {
+  if (axes < 2) return false;
+  const Card* groups = Find(cards, "GROUPS");
+  if (!groups || Trim(groups->value).substr(0, 1) != "T") return false;
+  uint64_t first = 0;
+  return Count(cards, "NAXIS1", 1, &first) && first == 0;
+}
+
 // Bytes of the data unit after a header (rounded up to whole blocks); false when the sizes
-// cannot be followed.
-bool DataBytes(const std::vector<Card>& cards, uint64_t* out) {
+// cannot be followed. The unit is GCOUNT groups, each of PCOUNT parameters and one array; only
+// a primary header can mark its array as random groups.
+bool DataBytes(const std::vector<Card>& cards, bool primary, uint64_t* out) {
   const Card* bitpix = Find(cards, "BITPIX");
   double bits = 0;
   if (!bitpix || !LeadingNumber(bitpix->value, &bits)) return false;
@@ -187,7 +199,9 @@
   uint64_t axes = 0;
   if (!Count(cards, "NAXIS", 0, &axes) || axes > 999) return false;
   uint64_t elements = axes ? 1 : 0;
-  for (uint64_t i = 1; i <= axes; ++i) {
+  // The zero first axis of random groups is no side of the array: the product starts after it.
+  const uint64_t firstAxis = primary && IsRandomGroups(cards, axes) ? 2 : 1;
+  for (uint64_t i = firstAxis; i <= axes; ++i) {
     uint64_t n = 0;
     if (!Count(cards, "NAXIS" + std::to_string(i), 0, &n) || __builtin_mul_overflow(elements, n, &elements))
       return false;
@@ -238,7 +252,7 @@
     if (!end || at % kBlock != 0) return true;
     // A whole header whose sizes cannot be read as CFITSIO may still read them: refused, since
     // what follows cannot be checked.
-    if (!DataBytes(cards, &data)) return false;
+    if (!DataBytes(cards, primary, &data)) return false;
     if (data > fileBytes - at) return true;
     at += data;
   }
